The case tables in the item and obstacle battle tests repeat facts that already follow from other columns. Each obstacle case gives its stage number a second time as its random seed, and each item case carries a flag that its item kind already decides. The rows are also bare positional numbers that are hard to read, and both suites spell out the same test naming. Please tidy this so that a case states just what sets it apart and a new one cannot contradict itself. Test names, battles played and checks must stay the same.

The obstacle cases are rows of six positional values: name, stage, type, seed, mistake rate and reaction time. In every row the seed equals the stage: 7 and 7, 11 and 11, 16 and 16, 21 and 21. The test then calls engine::Random::Seed(c.seed) directly before Start(c.stage). The seed column therefore carries no information of its own, yet somebody who adds a row has to work out whether the match is required or accidental.

The item cases have the same weakness in another form. The removes flag is false for ColorGlass and true for the two ShootingStar rows and for BlackHole, so it is a function of kind. A row with ColorGlass and true would compile and then fail in the tap count check, and the reader would be looking at a wrong table instead of a wrong game. The same test also asks for c.kind == eItemKind::ColorGlass further down, so one question is answered from two sources.

For the seed I drop the field and seed from c.stage. Random::Seed takes a std::uint64_t and the stage is a std::uint32_t, so the conversion only widens and the generator receives the same number as before. For the Chick row the present code calls Seed(7) and then Start(7), and the new code makes the same two calls with the same values. That equality matters, because the comments in the table tie the reaction times to when each obstacle first fires, and another seed could shift that moment.

I also consider one fixed seed for all rows, which would be simpler still. That would change the random sequence in at least three of the four battles, and the reaction times are probably chosen with the present seeds in mind. Seeding from the stage removes the duplicate without touching any battle. A short comment on the stage field says that it also seeds the generator, so the link is a stated rule from now on.

The mistake rate is a real input, but only the DoubtingGod row needs one, because the god acts on a mistake after a clear. The other three rows write a bare 0 between the seed and the reaction time. I give the field a default of 0 and let only the god's row set 0.2f. Deriving the rate from the obstacle type is possible too, but it would hide a tuning number inside the test body, where nobody who reads the table would look for it.

With a default in the middle of the struct, positional initialisers no longer work well, since leaving out mistakeRate would shift the reaction time into its place. I therefore write the rows with designated initialisers, which the file already uses for the bot's options. They must follow the declaration order, so the god's row names mistakeRate before reaction. A row such as Chick then reads as stage 7, ShuffleChick and a reaction of 1.3f, and no number has to be matched to a field by counting.

In the item test I replace the flag with a local named marksOnly, which is true exactly when the kind is ColorGlass. The tap check becomes a comparison of bot.Taps() < characters with !marksOnly, and the later block that looks for a marked group uses the same local. For the BlackHole row the present check compares against true, and the new one compares against !false, which is also true. For the ColorGlass row the present code compares against false, and !true gives false again.

There is an argument for keeping removes, because an expectation written in the table stands apart from the test's logic. Here the test already branches on the kind for the colour glass, so that separation is only half there. If a new kind of item is ever added, marksOnly is the one line to revisit, and the comment above it says what distinguishes the glass from the others. I prefer that to a column that every row must fill in correctly.

The same test computes its expected chain points in two steps. A handler on OnClearType counts the clears, and after the battle a loop adds up that many entries of CScoreLogic::ScoreTable, with a cast for the index. The handler can add the entry at the moment it counts the clear, so I let it do chain += CScoreLogic::ScoreTable.at(clears++) and drop the loop. Both counters of types become std::size_t, which removes the two casts and keeps the comparison between clears and types free of a signedness mismatch.

The sum is the same in both forms. Stage 3 has three types, so three clears give 1000, 1000 and 2000, which is 4000 with the present loop and 4000 with the handler. Without any clear, both forms give 0. The entries are taken in the same order, from index 0 upwards, because clears++ passes the old value to at.

The bound needs a thought, since the table has nine entries. I keep at instead of plain indexing, so a tenth clear still throws instead of reading past the end. The difference is that the exception would now come from the handler while the bot plays, and not from the test body afterwards. In both cases the test fails, and with three types the limit is well out of reach. Switching to std::accumulate over a range of clears entries would lose exactly this check, so I do not use it.

The last duplicate is the lambda that names a test after its case, which stands word for word at the end of both suite instantiations. I keep it as a single constant, kCaseName, near the top of the anonymous namespace and pass it to both. It stays a generic lambda that returns info.param.name, so it fits both case types. The name strings are untouched, so names such as Chick and ShootingStarMidPlay remain, and any test filter that uses them keeps working.

The change needs no new test, because the tests themselves are its subject, and what has to hold is that they check as much as before. The expectations about the win, the items used, the clears, the chain, the perfect bonus and the absence of mistakes all remain in the item test. The obstacle test changes only in where its seed comes from. Both suites should pass with four cases each, under the same names, and a compile confirms that no other use of seed or removes is left in the file.

@@ -17,6 +17,9 @@
 namespace {
 
 using battle_test::BattleTest;
+
+// Names each test after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // Whether the stage's obstacle has done its work at least once.
 bool Fired(const CBaseObstructive& obstructive) {
@@ -39,11 +42,11 @@
 
 struct ObstructiveCase {
     const char* name;
+    // Also seeds the random generator.
     std::uint32_t stage;
     eObstructiveType type;
-    std::uint64_t seed;
-    // The god only acts on a mistake after a clear.
-    float mistakeRate;
+    // The god only acts on a mistake after a clear; the other obstacles need none.
+    float mistakeRate = 0;
     // Slow enough for the battle to outlast the obstacle's latest first firing.
     float reaction;
 };
@@ -53,7 +56,7 @@
 
 TEST_P(ObstructiveBattleTest, TheBotWinsThroughTapsWhileTheObstacleActs) {
     const ObstructiveCase& c = GetParam();
-    engine::Random::Seed(c.seed);
+    engine::Random::Seed(c.stage);
     Start(c.stage);
     CObstructiveManager* manager = Controller().obstructiveManager();
     ASSERT_NE(manager, nullptr);
@@ -76,20 +79,31 @@
     ShippedStages, ObstructiveBattleTest,
     testing::Values(
         // 16 characters, a chick at 14 to 18 s of 50.
-        ObstructiveCase{"Chick", 7, eObstructiveType::ShuffleChick, 7, 0, 1.3f},
-        ObstructiveCase{"DoubtingGod", 11, eObstructiveType::DoubtZeus, 11, 0.2f, 0.3f},
+        ObstructiveCase{.name = "Chick",
+                        .stage = 7,
+                        .type = eObstructiveType::ShuffleChick,
+                        .reaction = 1.3f},
+        ObstructiveCase{.name = "DoubtingGod",
+                        .stage = 11,
+                        .type = eObstructiveType::DoubtZeus,
+                        .mistakeRate = 0.2f,
+                        .reaction = 0.3f},
         // 25 characters, a cloud at 15 to 35 s of 57.
-        ObstructiveCase{"GreyCloud", 16, eObstructiveType::GrayCloud, 16, 0, 1.6f},
+        ObstructiveCase{.name = "GreyCloud",
+                        .stage = 16,
+                        .type = eObstructiveType::GrayCloud,
+                        .reaction = 1.6f},
         // 36 characters, the chicken at 22 s of 58.
-        ObstructiveCase{"Chicken", 21, eObstructiveType::ShuffleChicken, 21, 0, 0.8f}),
-    [](const auto& info) { return info.param.name; });
+        ObstructiveCase{.name = "Chicken",
+                        .stage = 21,
+                        .type = eObstructiveType::ShuffleChicken,
+                        .reaction = 0.8f}),
+    kCaseName);
 
 struct ItemCase {
     const char* name;
     eItemKind kind;
     float at;
-    // Whether the item itself takes characters, so fewer taps are needed.
-    bool removes;
 };
 
 class ItemUseBattleTest : public BattleTest, public testing::WithParamInterface<ItemCase> {};
@@ -99,23 +113,24 @@
     const ItemCase& c = GetParam();
     Start(3);
     const int characters = CharacterCount();
-    const auto types = static_cast<int>(Matrix().GetAllGroup().size());
-    int clears = 0;
-    engine::Connection onClear = Matrix().OnClearType.Connect([&](std::uint32_t) { ++clears; });
+    const std::size_t types = Matrix().GetAllGroup().size();
+    // The colour glass only marks a type; the other items take characters themselves, so fewer
+    // taps are needed.
+    const bool marksOnly = c.kind == eItemKind::ColorGlass;
+    std::size_t clears = 0;
+    int chain = 0;
+    engine::Connection onClear = Matrix().OnClearType.Connect(
+        [&](std::uint32_t) { chain += CScoreLogic::ScoreTable.at(clears++); });
 
     CBattleBot bot(harness, {.fMistakeRate = 0, .fReactionTime = 0.3f, .items = {{c.at, c.kind}}});
     ASSERT_EQ(bot.Play(Seconds(40)), eGameState::Win);
     EXPECT_THAT(bot.ItemsUsed(), testing::ElementsAre(c.kind));
-    EXPECT_EQ(bot.Taps() < characters, c.removes);
+    EXPECT_EQ(bot.Taps() < characters, !marksOnly);
     EXPECT_EQ(clears, types);
-    int chain = 0;
-    for (int i = 0; i < clears; ++i) {
-        chain += CScoreLogic::ScoreTable.at(static_cast<std::size_t>(i));
-    }
     EXPECT_EQ(CScoreLogic::Instance().GetChainPoint(), chain);
     EXPECT_EQ(CScoreLogic::Instance().GetPerfectPoint(), CScoreLogic::PerfectPoint);
     EXPECT_FALSE(log.ContainsPrefix("Mistake "));
-    if (c.kind == eItemKind::ColorGlass) {
+    if (marksOnly) {
         const auto& groups = Matrix().GetAllGroup();
         EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
                                 [](const auto& group) { return group->bColorGlass(); }));
@@ -124,11 +139,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stage3, ItemUseBattleTest,
-    testing::Values(ItemCase{"ShootingStarAtTheStart", eItemKind::ShootingStar, 0, true},
-                    // Two seconds in a type is half done: the star waits for its clear.
-                    ItemCase{"ShootingStarMidPlay", eItemKind::ShootingStar, 2, true},
-                    ItemCase{"ColorGlass", eItemKind::ColorGlass, 1, false},
-                    ItemCase{"BlackHole", eItemKind::BlackHole, 1, true}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(
+        ItemCase{.name = "ShootingStarAtTheStart", .kind = eItemKind::ShootingStar, .at = 0},
+        // Two seconds in a type is half done: the star waits for its clear.
+        ItemCase{.name = "ShootingStarMidPlay", .kind = eItemKind::ShootingStar, .at = 2},
+        ItemCase{.name = "ColorGlass", .kind = eItemKind::ColorGlass, .at = 1},
+        ItemCase{.name = "BlackHole", .kind = eItemKind::BlackHole, .at = 1}),
+    kCaseName);
 
 }  // namespace
